The tray menu cases stop short of the user's choice. In the system's own popup menu nothing is ever chosen: the one case that opens it closes it again. No case has the menu answer with a disabled item, none changes the model's items while the menu stands, and menuOpen() is only ever expected to be false. Please cover a choice made with the keyboard in the system's menu, disabled items there and in the stand-in, changes to the items while the menu stands or from the choice's handler, and menuOpen() while it stands. The choice is what the menu exists for.

The stand-in for TrackPopupMenuEx in buildInTray records what it was given, pushes it to opened and returns answer at once. That is good for checking items, flags and position. It also means that the menu stands for no observable time: nothing can happen between its opening and its closing, and nothing asks the tray what it says of itself in between.

The case with the system's menu has the opposite limit. Its timer procedure, lookAtMenuAndCloseIt, waits until a menu window is up, kills the timer, reads the items and calls EndMenu. So the real popup always closes without a choice, and the path from a user's pick in it to the model's handler is not exercised there. If the real call returned the id wrongly, that case would still pass.

The third gap is menuOpen(). In the right click case the value is expected to be false once the menu has closed, together with menuPending(). A tray icon whose menuOpen() always answered false would satisfy that. The header documents it as true while the menu's modal loop runs, so the place to ask is inside the tracking call.

I start with the stand-in. MenuSeen gets an open field, filled from window->tray().menuOpen() before the record is pushed. The right click, the keyboard's menu key and the older shell's click each expect it to be true. These are three ways to open the menu, and one line in each is enough.

The stand-in also gets a whileOpen action, a function that receives the menu handle and runs once after the record is pushed and before answer is returned. I take it with std::exchange, so it is cleared before it runs and the next opening is undisturbed. A third parameter to buildInTray would be the alternative, but the action has to differ between openings within one test, so a member next to answer fits better.

With that in place I can pin which choices the model takes. The model's header says that choosing an enabled item runs onMenuItem with its id. A small helper, menuWithAll, returns kMenu with every item enabled or every item disabled, and the test answers with each of the three ids under both. For example, with answer set to kTrayMenuTurnOffSecond, chosen must hold exactly that id when the items are enabled, and must be empty when they are disabled.

Next comes a change of the items while the menu stands. The menu is built from the model each time it opens, so the standing one should keep what it had. The action sets new items, reads the same handle again and compares ids, texts and grayed flags with the record made at opening. The next opening must then show the new first text and the third item no longer grayed.

The choice itself is different, because it goes to the model as it is when the menu closes. If kTrayMenuChooseSecond is disabled in the meantime, or the items are emptied, the id that the menu returns names nothing that may be chosen, and chosen must stay empty. I rely here on chooseMenuItem judging by the model's current items, which its description probably means. The same test ends with an unchanged model, where the same answer does go through, so an empty result cannot come from a broken set-up.

The handler of a choice may also replace the menu it was chosen from. In the program, turning the second destination off changes the items, so this is an ordinary situation. The test enables all the items, answers with kTrayMenuTurnOffSecond, and has the handler set kMenu, where that item is disabled. The first opening gives one choice. The second opening returns the same id, shows the item grayed and adds none.

For the system's menu I keep the timer approach, since timer procedures do run inside the menu's loop, and let it press keys. On the first tick that finds the menu it records the items and menuOpen(), then posts WM_KEYDOWN messages to the owner. The menu's loop takes the thread's messages, so the owner does not need the focus. With no keys given, the procedure ends the menu on that same tick, as it does today.

A wrong key sequence must not hang the test program. If the menu still stands on a later tick, the procedure kills the timer and calls EndMenu. Posted messages are retrieved before WM_TIMER, so the keys are handled before that tick arrives and a valid choice is not cut off. A failure then shows up as a missing id and not as a test that never returns.

Each sequence starts with VK_HOME, so that it does not depend on what is selected when the menu opens. Under the present lines, opening the real menu leaves chosen empty whatever the items are. With all items enabled, VK_HOME, VK_DOWN, VK_RETURN must yield kTrayMenuChooseSecond, and one more VK_DOWN must yield kTrayMenuTurnOffSecond. I enable every item there because I do not want the result to depend on whether the arrow keys stop at disabled ones.

For disabled items in the real menu I disable all three, for the same reason. VK_RETURN may either leave the menu standing or close it, depending on the system. Both are acceptable: in the first case the next tick ends it, and in both cases nothing may reach the model. What I check is that chosen is empty, that the items were grayed and that the tray reports no open menu afterwards.

Opening the real menu now happens in several places, so the timer's set-up and removal move into one function, workRealMenu, which sends the same WM_CONTEXTMENU at 200, 200. The existing case calls it without keys and keeps its checks on ids, texts and grayed flags. Between two real menus I wait until the previous popup window is gone, because otherwise the timer could read the old one. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // The tray icon's menu: a right click opens it once the double-click interval has passed without a
 // second press, at the pointer; a right double-click brings the window back and opens none; the
 // keyboard's menu key opens it at once, at the icon. The menu is the model's, built anew each time,
-// its disabled items grayed, and the item chosen goes to the model.
+// its disabled items grayed, and the item chosen goes to the model, which takes it when it is
+// enabled as the menu closes. Most cases stand in for the user's choice; the last ones open the
+// system's own menu and work it with the keyboard.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/choices.h"
@@ -21,6 +25,7 @@
     unsigned flags = 0;
     POINT at{};
     HWND owner = nullptr;
+    bool open = false;  // the tray said, while the menu stood, that it did
 };
 
 MenuSeen read(HMENU menu) {
@@ -41,6 +46,13 @@
     {kTrayMenuChooseSecond, "두 번째 백업 위치 지정...", true},
     {kTrayMenuTurnOffSecond, "두 번째 백업 위치 끄기", false},
 };
+
+// kMenu with every item enabled, or every item disabled.
+std::vector<controls::TrayMenuItem> menuWithAll(bool enabled) {
+    std::vector<controls::TrayMenuItem> items = kMenu;
+    for (controls::TrayMenuItem& item : items) item.enabled = enabled;
+    return items;
+}
 
 class TrayMenu : public WinWindowTest {
 protected:
@@ -58,7 +70,9 @@
                 seen.flags = flags;
                 seen.at = {x, y};
                 seen.owner = owner;
+                seen.open = window->tray().menuOpen();
                 opened.push_back(seen);
+                if (auto act = std::exchange(whileOpen, nullptr)) act(menu);
                 return answer;
             };
         build("", o);
@@ -80,6 +94,8 @@
 
     std::vector<MenuSeen> opened;
     int answer = 0;  // what the user chooses in the menu (0: nothing)
+    // Run once, while the next menu stands (before the user's choice), then cleared.
+    std::function<void(HMENU)> whileOpen;
     std::vector<int> chosen;
 };
 
@@ -105,6 +121,7 @@
     EXPECT_EQ(m.at.x, 1210);
     EXPECT_EQ(m.at.y, 1000);
     EXPECT_EQ(m.owner, hwnd());
+    EXPECT_TRUE(m.open);
     EXPECT_EQ(chosen, (std::vector<int>{kTrayMenuChooseSecond}));
     EXPECT_FALSE(window->tray().menuPending());
     EXPECT_FALSE(window->tray().menuOpen());
@@ -124,6 +141,87 @@
     EXPECT_EQ(opened[1].texts[0], L"두 번째 백업 위치: E:\\VORUN_BACKUP\\");
     EXPECT_EQ(opened[1].grayed, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(chosen.empty()) << "closed without a choice";
+}
+
+// Whichever item the menu answers with, the model takes it when it is enabled, and only then.
+TEST_F(TrayMenu, TheModelTakesAnyEnabledItemAndNoDisabledOne) {
+    buildInTray();
+    for (bool enabled : {true, false}) {
+        core->controls.trayIcon.setMenu(menuWithAll(enabled));
+        for (const controls::TrayMenuItem& item : kMenu) {
+            SCOPED_TRACE(std::string(enabled ? "enabled item " : "disabled item ") + std::to_string(item.id));
+            chosen.clear();
+            answer = item.id;
+            notify(WM_CONTEXTMENU, 1210, 1000);
+            EXPECT_EQ(chosen, enabled ? std::vector<int>{item.id} : std::vector<int>{});
+        }
+    }
+    EXPECT_EQ(opened.size(), 2 * kMenu.size());
+}
+
+// A change of the model's items while the menu stands waits for the next menu.
+TEST_F(TrayMenu, TheStandingMenuKeepsItsItemsWhileTheModelsChange) {
+    buildInTray();
+    MenuSeen after;
+    whileOpen = [&](HMENU menu) {
+        core->controls.trayIcon.setMenu({{kTrayMenuSecondDestination, "두 번째 백업 위치: E:\\VORUN_BACKUP\\", false},
+                                         {kTrayMenuChooseSecond, "두 번째 백업 위치 지정...", true},
+                                         {kTrayMenuTurnOffSecond, "두 번째 백업 위치 끄기", true}});
+        after = read(menu);
+        after.open = window->tray().menuOpen();
+    };
+    notify(WM_CONTEXTMENU, 1210, 1000);
+    ASSERT_EQ(opened.size(), 1u) << "the change itself opens nothing";
+    EXPECT_EQ(after.ids, opened[0].ids);
+    EXPECT_EQ(after.texts, opened[0].texts);
+    EXPECT_EQ(after.grayed, opened[0].grayed);
+    EXPECT_TRUE(after.open);
+
+    notify(WM_CONTEXTMENU, 1210, 1000);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].texts[0], L"두 번째 백업 위치: E:\\VORUN_BACKUP\\");
+    EXPECT_EQ(opened[1].grayed, (std::vector<bool>{true, false, false}));
+}
+
+// The choice is judged by the model as it is when the menu closes.
+TEST_F(TrayMenu, AnItemDisabledOrTakenOutWhileTheMenuStandsIsNotChosen) {
+    struct Case {
+        const char* name;
+        std::vector<controls::TrayMenuItem> items;
+    };
+    const std::vector<Case> cases{{"disabled", menuWithAll(false)}, {"taken out", {}}};
+    buildInTray();
+    answer = kTrayMenuChooseSecond;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core->controls.trayIcon.setMenu(kMenu);
+        whileOpen = [&](HMENU) { core->controls.trayIcon.setMenu(c.items); };
+        notify(WM_CONTEXTMENU, 1210, 1000);
+        EXPECT_TRUE(chosen.empty());
+    }
+    EXPECT_EQ(opened.size(), cases.size());
+
+    core->controls.trayIcon.setMenu(kMenu);
+    notify(WM_CONTEXTMENU, 1210, 1000);
+    EXPECT_EQ(chosen, (std::vector<int>{kTrayMenuChooseSecond})) << "left alone, the same item is chosen";
+}
+
+// A choice may change the very menu it was made in, as turning the second destination off does.
+TEST_F(TrayMenu, TheHandlerOfAChoiceMayGiveTheModelANewMenu) {
+    buildInTray();
+    core->controls.trayIcon.setMenu(menuWithAll(true));
+    core->controls.trayIcon.onMenuItem = [this](int id) {
+        chosen.push_back(id);
+        core->controls.trayIcon.setMenu(kMenu);
+    };
+    answer = kTrayMenuTurnOffSecond;
+    notify(WM_CONTEXTMENU, 1210, 1000);
+    EXPECT_EQ(chosen, (std::vector<int>{kTrayMenuTurnOffSecond}));
+    notify(WM_CONTEXTMENU, 1210, 1000);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].grayed, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(opened[1].grayed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(chosen.size(), 1u) << "disabled by the first choice";
 }
 
 // A second right press within the interval makes the two a double-click: the window comes back
@@ -160,6 +258,7 @@
     answer = kTrayMenuChooseSecond;
     notify(WM_CONTEXTMENU, 1190, 1008);
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].open);
     EXPECT_EQ(opened[0].at.x, 1190);
     EXPECT_EQ(opened[0].at.y, 1008);
     EXPECT_EQ(opened[0].flags, expectedFlags());
@@ -189,6 +288,7 @@
     ASSERT_TRUE(window->tray().menuPending());
     window->tray().onMenuTimer();
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].open);
     EXPECT_EQ(opened[0].at.x, pointer.x);
     EXPECT_EQ(opened[0].at.y, pointer.y);
 }
@@ -216,8 +316,11 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// What the menu's own loop found while it stood (timer procedures take no context).
+// What to do in the system's menu, and what its own loop found while it stood (timer procedures
+// take no context).
 struct RealMenu {
+    const view_win::TrayIcon* tray = nullptr;
+    std::vector<WPARAM> keys;  // pressed once the menu stands; none: it is closed without a choice
     bool found = false;
     MenuSeen seen;
 } realMenu;
@@ -235,24 +338,42 @@
     return found;
 }
 
-void CALLBACK lookAtMenuAndCloseIt(HWND w, UINT, UINT_PTR id, DWORD) {
+void CALLBACK lookAtMenuAndWorkIt(HWND w, UINT, UINT_PTR id, DWORD) {
     HWND menuWindow = standingMenu();
     if (!menuWindow) return;  // not up yet: next tick
+    if (!realMenu.found) {
+        realMenu.found = true;
+        if (auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0))) realMenu.seen = read(menu);
+        realMenu.seen.open = realMenu.tray->menuOpen();
+        for (WPARAM key : realMenu.keys) {
+            const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+            ::PostMessageW(w, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scanCode << 16)));
+        }
+        if (!realMenu.keys.empty()) return;  // posted messages come before the next tick
+    }
+    // No keys to press, or they left the menu standing.
     ::KillTimer(w, id);
-    realMenu.found = true;
-    if (auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0))) realMenu.seen = read(menu);
     ::EndMenu();
+}
+
+// Opens the system's menu as the keyboard's menu key does and presses the keys in it; returns once
+// the menu has closed.
+void workRealMenu(HWND owner, view_win::TrayIcon& tray, std::vector<WPARAM> keys = {}) {
+    realMenu = {};
+    realMenu.tray = &tray;
+    realMenu.keys = std::move(keys);
+    ::SetTimer(owner, 0x61, 50, lookAtMenuAndWorkIt);
+    tray.onNotification(WM_CONTEXTMENU, MAKEWPARAM(200, 200));
+    ::KillTimer(owner, 0x61);
 }
 
 // The system's own popup menu: it stands with the model's items, disabled ones grayed, and closed
 // without a choice (a click elsewhere, Escape) it chooses nothing.
 TEST_F(TrayMenu, TheSystemsMenuStandsWithTheItemsAndClosesWithoutAChoice) {
     buildInTray(/*shellTakesVersion4=*/true, /*realMenu=*/true);
-    realMenu = {};
-    ::SetTimer(hwnd(), 0x61, 50, lookAtMenuAndCloseIt);
-    notify(WM_CONTEXTMENU, 200, 200);  // returns once the menu has closed
-    ::KillTimer(hwnd(), 0x61);
+    workRealMenu(hwnd(), window->tray());
     ASSERT_TRUE(realMenu.found);
+    EXPECT_TRUE(realMenu.seen.open);
     EXPECT_EQ(realMenu.seen.ids, (std::vector<int>{kTrayMenuSecondDestination, kTrayMenuChooseSecond, kTrayMenuTurnOffSecond}));
     EXPECT_EQ(realMenu.seen.texts[1], L"두 번째 백업 위치 지정...");
     EXPECT_EQ(realMenu.seen.grayed, (std::vector<bool>{true, false, true}));
@@ -262,4 +383,43 @@
     EXPECT_TRUE(hiddenToTray());
 }
 
+// An item chosen in the system's menu with the arrow keys and Enter goes to the model.
+TEST_F(TrayMenu, AnItemChosenInTheSystemsMenuWithTheKeyboardGoesToTheModel) {
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        int id;
+    };
+    const std::vector<Case> cases{
+        {"the first item", {VK_HOME, VK_RETURN}, kTrayMenuSecondDestination},
+        {"the second item", {VK_HOME, VK_DOWN, VK_RETURN}, kTrayMenuChooseSecond},
+        {"the third item", {VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN}, kTrayMenuTurnOffSecond},
+    };
+    buildInTray(/*shellTakesVersion4=*/true, /*realMenu=*/true);
+    core->controls.trayIcon.setMenu(menuWithAll(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        workRealMenu(hwnd(), window->tray(), c.keys);
+        ASSERT_TRUE(realMenu.found);
+        EXPECT_TRUE(realMenu.seen.open);
+        EXPECT_EQ(chosen, (std::vector<int>{c.id}));
+        EXPECT_FALSE(window->tray().menuOpen());
+        ASSERT_TRUE(waitFor([] { return standingMenu() == nullptr; }));
+    }
+    EXPECT_TRUE(hiddenToTray());
+}
+
+// Enter on a disabled item chooses nothing, whether the system then closes the menu or keeps it.
+TEST_F(TrayMenu, EnterOnADisabledItemOfTheSystemsMenuChoosesNothing) {
+    buildInTray(/*shellTakesVersion4=*/true, /*realMenu=*/true);
+    core->controls.trayIcon.setMenu(menuWithAll(false));
+    workRealMenu(hwnd(), window->tray(), {VK_HOME, VK_RETURN});
+    ASSERT_TRUE(realMenu.found);
+    EXPECT_EQ(realMenu.seen.grayed, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(window->tray().menuOpen());
+    EXPECT_TRUE(waitFor([] { return standingMenu() == nullptr; }));
+}
+
 } // namespace
